Both sample-tools tests fetch the icon of Twelve, check it for null and render it at 16 pixels by hand, each in a different way. Make the two icon checks share one way of reading a tool's icon, with no check lost, so they stay consistent and easier to read.

Both tests need the same thing from Twelve: its icon as a 16-pixel image. The module test keeps the `QIcon` pointer, asserts that it is set and not null, and then spells out `pixmap(16, 16).toImage()` before it reads the pixel. The built-in test looks the tool up twice, once to assert that `icon()` is set and once to render it with the same chain. The image size and the null handling are therefore written out separately in each test, although they are details of reading an icon and not what either test is about.

I put the lookup, the null check and the rendering into one fixture helper next to `tool`, which takes the same band and tool name. I prefer this to a helper that takes a `QIcon`, because `icon()` returns a pointer that is null for a tool without an icon, and each caller would still have to check it. `ASSERT_TRUE` cannot be used in a function that returns a `QImage`, so the helper uses `EXPECT_TRUE` and returns a null image when there is no icon. `QImage` needs no further include, since the module test already calls `pixelColor` on the result of `toImage()`.

For Twelve with the module's icon, the present lines read `QColor(255, 0, 0)` at (8, 8), and the new lines read the same pixel from the same rendering. If Twelve had no icon, the module test would still stop before the pixel check, because the null image fails `ASSERT_FALSE(icon.isNull())`. A `QIcon` that is itself null also renders to a null image, so the old `isNull` check stays covered.

The built-in test differs slightly on failure. Today a missing icon ends the test at the assertion. With the helper the failure is recorded, the comparison with the style's left arrow still runs, and the loop goes on to its next configuration. The test fails either way, and a passing run makes the same comparison as before. The helper still dereferences the result of `tool` unchecked, as the built-in test does now, so a tool that was never added has to be caught before the call.

@@ -50,6 +50,12 @@
   // Looks a tool up by band and tool name; the first test checks all three for null before reading
   // captions.
   Ref<ToolbarTool> tool(const char16_t* band, const char16_t* name) { return bar->band(band)->Tools()->find(name); }
+  // The 16-pixel image of a tool's icon. A tool without an icon fails the test and gives a null image.
+  QImage iconImage(const char16_t* band, const char16_t* name) {
+    const QIcon* icon = tool(band, name)->icon();
+    EXPECT_TRUE(icon) << "the tool has no icon";
+    return icon ? icon->pixmap(16, 16).toImage() : QImage();
+  }
 };
 
 // With the module in slot 0, One takes the module's string 1 and Two keeps its built-in caption
@@ -61,9 +67,9 @@
   ASSERT_TRUE(tool(u"Standard", u"One") && tool(u"Standard", u"Two") && tool(u"Other", u"Twelve"));
   EXPECT_EQ(tool(u"Standard", u"One")->Caption(), u"中文一");
   EXPECT_EQ(tool(u"Standard", u"Two")->Caption(), u"内置二") << "the module's not-found text is no caption";
-  const QIcon* icon = tool(u"Other", u"Twelve")->icon();
-  ASSERT_TRUE(icon && !icon->isNull());
-  EXPECT_EQ(icon->pixmap(16, 16).toImage().pixelColor(8, 8), QColor(255, 0, 0)) << "the module's icon 12";
+  const QImage icon = iconImage(u"Other", u"Twelve");
+  ASSERT_FALSE(icon.isNull());
+  EXPECT_EQ(icon.pixelColor(8, 8), QColor(255, 0, 0)) << "the module's icon 12";
 }
 
 // Runs twice: once with no resource.ini at all, and once with the module listed only in slot 1. In
@@ -79,10 +85,9 @@
     lv8demo::addSampleTools(*bar, kTools);
     EXPECT_EQ(tool(u"Standard", u"One")->Caption(), u"内置一");
     EXPECT_EQ(tool(u"Other", u"Twelve")->Caption(), u"内置十二");
-    ASSERT_TRUE(tool(u"Other", u"Twelve")->icon());
     // The built-in icon is compared as a 16-pixel image with the style's standard left arrow,
     // which is the icon kTools gives Twelve.
-    EXPECT_EQ(tool(u"Other", u"Twelve")->icon()->pixmap(16, 16).toImage(),
+    EXPECT_EQ(iconImage(u"Other", u"Twelve"),
               QApplication::style()->standardIcon(QStyle::SP_ArrowLeft).pixmap(16, 16).toImage());
   }
 }
